Pictures of long damage are hard to read. The digits of the bits and the texts under the bytes are written over each other when cells crowd together. The words of a fault are missing when no row is free, and so is the label of a narrow band on the side picture. Nothing else in the drawing tells what such a mark is.

Bits and byte texts should be left out where they would run into their neighbours. Resting the pointer on a cell, byte, fault, band or break should show its details with its time, and each picture should say so.

The trouble starts with how much a picture has to hold. The header promises that a picture shows the damage it is about with good signal around it, so a long dropout gives a long view. The plot's width stays the same, because `xOf` divides by the number of frames `n`. The more frames there are, the closer the cells and bytes stand.

The cell loop ignores this. It writes `std::to_string(c.bit)` at the start of every data window, whatever the distance to the next one. Suppose two windows start 5 pixels apart. A digit is reckoned at `kCharWidth`, which is 7 pixels, so each digit runs about 2 pixels into the next, and a row of them becomes a smear.

The byte loop has the same weakness with longer words. Take bytes at x 100, 140 and 180, each labelled "line 30" on the same level. The text starts 3 pixels after the boundary and is reckoned at 49 pixels, so the first runs from 103 to 152. The second starts at 143, inside the first, and the third at 183 is again inside the second.

Faults and bands fail in the opposite way: they lose their words. A fault's text is written only if `rows.place` finds a row, and otherwise only an orange rectangle remains. A band's label is written only where it fits below the band. "1 BASIC" needs 7 times 7 plus 4, or 53 pixels, while a short program's band may be just 3 pixels wide. Such a band has a colour and no name.

More rows would only put the limit off, and they would cover more of the signal panel. Smaller type would do little for cells a few pixels apart. I prefer to write fewer words where there is no room and to make the full words available on demand. SVG has a plain means for that: a `title` element as the first child of a group, which browsers show when the pointer rests on anything in that group. It needs no script, and the file stays self-contained.

I wrap the existing elements in a `g` through one helper, `tipped`, and leave the elements themselves as they are. The rectangles, lines and texts keep their classes, attributes and order inside the group, so anything that looks for a `band` or a `faulttext` still finds it. The helper escapes its words just as `text` does, because fault texts and labels are free text.

For the bits I leave a digit out when it would reach the start of the next cell's digit. Keeping every second digit instead would be worse, since a row with gaps in it reads like a different byte. In an evenly crowded view only the last digit remains, because nothing follows it. The window's colour still shows each bit. With windows 9.6 pixels apart every digit is written as before, while at 5 pixels the crowded ones go.

For byte texts it is right to keep some of them, because each text stands beside its own boundary and cannot be taken for another byte's. Each level therefore remembers where its last text ended and skips a text that starts less than `kLabelGap` after that. In the example above, "line 30" at 103 ends at 152, the one at 143 is skipped, and the one at 183 is written. A short text such as "#12" on another level ends at 124, so its neighbour at 143 stays. The levels are independent, and an empty one still keeps its height.

Once the text is gone, a byte would offer the pointer only a line 2 pixels wide. I therefore give each byte an invisible rectangle that reaches to the next boundary. The last byte has no next boundary, so it takes the width of the byte before it, cut at the plot's edge. A cell gets such a rectangle from its clock pulse to the end of its data window. Both use `fill="none"` with `pointer-events="all"`, so nothing visible changes. They cover only their own rows, which leaves a fault's rectangle reachable in the panels above.

The details need times, and the axis already contains the right formatting: it rounds to milliseconds before splitting into minutes and seconds, so 59.9996 cannot become 0:60. I move that into `timeText` and let the axis and the tips share it. `exactPlaceText` in the report header promises the same form, but a shared function here guarantees that a tip and the axis below it round alike. Negative times need care: a `Span` can hold -1, and the split would then print minus signs in odd places. `timeText` takes anything below zero as zero, which matches a band being drawn from the left edge.

As an example, take a rate of 44100 and a fault of kind "dropout" from frame 945000 to 949410. If no row is free, today's picture shows a nameless rectangle. In the new one the rectangle carries the kind and text followed by "0:21.429 to 0:21.529". These times come from the fault's own frames and not from the drawn rectangle, so they stay true when the rectangle is cut at the edge or widened to 2 pixels.

On the side picture, one group holds a band, its label if written, and its break line. A bad "1 BASIC" from 5 to 5.4 seconds that breaks at 5.2 then reads "1 BASIC: bad, 0:05.000 to 0:05.400, breaks at 0:05.200", whether the pointer is on the band or on the black line through the level panel. A band without a break, where `breaksAt` is negative, leaves the last part out. An empty label leaves just the status and the times.

A tip that nobody expects is of little use, so each picture gets a short grey line at the right end of a legend row saying what to point at. It is anchored at its end, so it grows to the left, and the picture's height does not change.

Tests should pin down both halves. Boxes of class `bytetext` on one level must not overlap in a crowded picture, while widely spaced bytes keep every text. A fault that finds no row and a band too narrow for its label must still have their words in a `title`. A label with `<` and `&` must leave the document well formed, and a band starting at -1 must read 0:00.000. The nesting is new, so the well-formedness check the tests already make becomes more important. The existing expectations should hold, though any that count digits in a very dense picture still have to be checked.

@@ -24,6 +24,8 @@
 // A character of 12-pixel sans-serif, at its widest but for capitals and
 // wide signs: what a label's box is reckoned by.
 constexpr double kCharWidth = 7.0;
+// Pixels kept free between two labels on one level.
+constexpr double kLabelGap = 4;
 // Rows of labels over a program's picture, at most.
 constexpr std::size_t kLabelRows = 6;
 constexpr int kPanel = 160;         // height of the signal and of the rise panel
@@ -95,6 +97,36 @@
     return "<rect" + (cls ? std::string(" class=\"") + cls + "\"" : std::string()) + " x=\"" + number(x) +
            "\" y=\"" + number(y) + "\" width=\"" + number(std::max(0.0, w)) + "\" height=\"" + number(h) +
            "\" fill=\"" + colour + "\" " + extra + "/>\n";
+}
+
+// The room `words` take, estimated. Bytes are counted, so a letter outside ASCII counts for more
+// than one and the label gets too much room rather than too little.
+double textWidth(const std::string& words) { return kCharWidth * static_cast<double>(words.size()); }
+
+// `elements` as one group, for which a browser shows `words` when the pointer rests on any of
+// them. The title has to be the group's first child. The words are escaped here, as in text().
+std::string tipped(const std::string& words, const std::string& elements) {
+    return "<g><title>" + escaped(words) + "</title>\n" + elements + "</g>\n";
+}
+
+// An invisible rectangle that the pointer can still find: it makes the tip of a thin mark easy to
+// reach. It belongs first in its group, under what can be seen.
+std::string hitArea(double x, double y, double w, double h) {
+    return rect(x, y, w, h, "none", "hit", "pointer-events=\"all\"");
+}
+
+// Minutes and seconds: 0:05 without decimals, 0:21.437 with three. A time before the start, as an
+// unknown place may have, reads as 0.
+std::string timeText(double seconds, int decimals) {
+    // Rounded to milliseconds before it is split into minutes and seconds, so that 59.99999
+    // becomes 1:00 and not 0:60.
+    const long whole = std::lround(std::max(0.0, seconds) * 1000);
+    char label[32];
+    // The width counts the two digits of the seconds, the point and the decimals, filled with
+    // zeros: 5 seconds read 0:05, or 0:05.0 with one decimal.
+    std::snprintf(label, sizeof label, "%ld:%0*.*f", whole / 60000, decimals ? decimals + 3 : 2, decimals,
+                  static_cast<double>(whole % 60000) / 1000);
+    return label;
 }
 
 // A polyline of `values` in a panel from `top`, its middle at 0, `largest`
@@ -173,15 +205,7 @@
     for (double t = std::ceil(fromSeconds / step) * step; t <= fromSeconds + seconds + 1e-9; t += step) {
         const double x = kLeft + (t - fromSeconds) / seconds * kPlot;
         out += line(x, y, x, y + 5, "#444");
-        // Rounded to milliseconds before it is split into minutes and seconds, so that 59.99999
-        // becomes 1:00 and not 0:60.
-        const long whole = std::lround(t * 1000);
-        char label[32];
-        // The width counts the two digits of the seconds, the point and the decimals, filled with
-        // zeros: 5 seconds read 0:05, or 0:05.0 with one decimal.
-        std::snprintf(label, sizeof label, "%ld:%0*.*f", whole / 60000, decimals ? decimals + 3 : 2, decimals,
-                      static_cast<double>(whole % 60000) / 1000);
-        out += text(x, y + 18, label, "#222", "middle", "axis");
+        out += text(x, y + 18, timeText(t, decimals), "#222", "middle", "axis");
     }
     return out;
 }
@@ -194,7 +218,7 @@
     std::vector<double> ends;
     // The x to write `words` at near `x`, in row `row`; false when none is free.
     bool place(double& x, std::size_t& row, const std::string& words) {
-        const double width = kCharWidth * static_cast<double>(words.size());
+        const double width = textWidth(words);
         // First pulled in from the right, then from the left: a label wider than the plot starts
         // at its left edge and runs over on the right. `x` is changed even when no row is found.
         x = std::min(x, kLeft + kPlot - width);
@@ -205,7 +229,7 @@
             if (row == ends.size()) ends.push_back(-1e9);
             // Ten characters at 100 end at 170, so the next label stays in that row from 174 on
             // and drops to the next at 173.
-            if (x >= ends[row] + 4) {
+            if (x >= ends[row] + kLabelGap) {
                 ends[row] = x + width;
                 return true;
             }
@@ -256,6 +280,9 @@
         const double f = frame < p.firstFrame ? 0.0 : static_cast<double>(frame - p.firstFrame);
         return kLeft + std::min(f, static_cast<double>(n)) * kPlot / n;
     };
+    // A frame's time in the recording, for the tips. Unlike xOf it is not cut at the plot's edge,
+    // so a fault that starts before the picture still tells its true start.
+    auto timeOf = [&](std::size_t frame) { return timeText(static_cast<double>(frame) / rate, 3); };
     // With the present heights the tops are 216 for the rises, 384 for the cells, 424 for the
     // bytes, 480 for the axis and 524 for the legend, in a picture 560 high.
     const int risesTop = kTop + kPanel + 16;
@@ -282,13 +309,15 @@
         const double from = xOf(f.from);
         // At least 2 pixels wide, or a fault of a few samples would vanish in a long view. It is
         // drawn even when its words find no row.
-        svg += rect(from, kTop, std::max(2.0, xOf(f.to) - from), bytesTop + kBytesHeight - kTop, kFaultColour, "fault",
-                    "fill-opacity=\"0.25\"");
+        std::string drawn = rect(from, kTop, std::max(2.0, xOf(f.to) - from), bytesTop + kBytesHeight - kTop,
+                                 kFaultColour, "fault", "fill-opacity=\"0.25\"");
         const std::string words = f.kind + ": " + f.text;
         double x = from + 2;
         std::size_t row = 0;
         if (rows.place(x, row, words))
-            svg += text(x, kTop + 12 + 13 * static_cast<double>(row), words, "#a34800", "start", "faulttext");
+            drawn += text(x, kTop + 12 + 13 * static_cast<double>(row), words, "#a34800", "start", "faulttext");
+        // The tip has the words whether or not they found a row.
+        svg += tipped(words + ", " + timeOf(f.from) + " to " + timeOf(f.to), drawn);
     }
 
     // Starts at 1 so that silence does not divide by zero. The panel is scaled to its own loudest
@@ -312,28 +341,52 @@
            "\" stroke-width=\"2\" stroke-dasharray=\"4,3\"/>\n";
 
     // Each cell: its data window, a tick at its clock pulse, its bit.
-    for (const PictureCell& c : p.cells) {
+    for (std::size_t i = 0; i < p.cells.size(); ++i) {
+        const PictureCell& c = p.cells[i];
         const double clock = xOf(c.clock);
         // The window is given in frames from the clock pulse, the same for each cell, and is cut
         // at the plot's edge like everything that passes through xOf.
         const double from = xOf(c.clock + p.windowStart), to = xOf(c.clock + p.windowEnd);
-        svg += line(clock, cellsTop, clock, cellsTop + kCellsHeight, "#888");
-        svg += rect(from, cellsTop + 4, to - from, kCellsHeight - 8, c.bit ? kOneColour : kZeroColour, "window");
-        svg += text(from, cellsTop + kCellsHeight / 2 + 4, std::to_string(c.bit));
-    }
-    // Each byte: a boundary and its value, index and line.
-    for (const PictureByte& b : p.bytes) {
+        std::string drawn = hitArea(clock, cellsTop, to - clock, kCellsHeight);
+        drawn += line(clock, cellsTop, clock, cellsTop + kCellsHeight, "#888");
+        drawn += rect(from, cellsTop + 4, to - from, kCellsHeight - 8, c.bit ? kOneColour : kZeroColour, "window");
+        // A digit that would run into the next one is left out; the window's colour still tells
+        // the bit. Writing every second digit instead would read like another byte.
+        const std::string bit = std::to_string(c.bit);
+        const bool crowded =
+            i + 1 < p.cells.size() && from + textWidth(bit) > xOf(p.cells[i + 1].clock + p.windowStart);
+        if (!crowded) drawn += text(from, cellsTop + kCellsHeight / 2 + 4, bit);
+        svg += tipped("bit " + bit + ", clock pulse at " + timeOf(c.clock), drawn);
+    }
+    // Each byte: a boundary and its value, index and line. Every level of text remembers where its
+    // last one ended, and a text that would start too soon after it is left to the tip.
+    std::vector<double> ends;
+    // From a boundary to the next; the last byte keeps the width of the one before it.
+    double width = 0;
+    for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+        const PictureByte& b = p.bytes[i];
         const double x = xOf(b.frame);
-        svg += line(x, cellsTop, x, bytesTop + kBytesHeight, kByteColour, "stroke-width=\"2\" class=\"byte\"");
+        if (i + 1 < p.bytes.size()) width = xOf(p.bytes[i + 1].frame) - x;
+        std::string drawn = hitArea(x, bytesTop, std::min(width, kLeft + kPlot - x), kBytesHeight);
+        drawn += line(x, cellsTop, x, bytesTop + kBytesHeight, kByteColour, "stroke-width=\"2\" class=\"byte\"");
+        std::string tip;
         // An empty row is skipped but keeps its height, so a given kind of text stays on the same
         // level under every byte.
-        for (std::size_t row = 0; row < b.label.size(); ++row)
-            if (!b.label[row].empty())
-                svg += text(x + 3, bytesTop + 14 + 15 * static_cast<double>(row), b.label[row], kByteColour, "start", "bytetext");
-    }
-    svg += "<line class=\"mark\" x1=\"" + number(markX) + "\" x2=\"" + number(markX) + "\" y1=\"" +
-           std::to_string(kTop) + "\" y2=\"" + std::to_string(bytesTop + kBytesHeight) +
-           "\" stroke=\"red\" stroke-width=\"2\"/>\n";
+        for (std::size_t row = 0; row < b.label.size(); ++row) {
+            const std::string& words = b.label[row];
+            if (words.empty()) continue;
+            tip += words + ", ";
+            if (row >= ends.size()) ends.resize(row + 1, -1e9);
+            if (x + 3 < ends[row] + kLabelGap) continue;
+            drawn += text(x + 3, bytesTop + 14 + 15 * static_cast<double>(row), words, kByteColour, "start", "bytetext");
+            ends[row] = x + 3 + textWidth(words);
+        }
+        svg += tipped(tip + "at " + timeOf(b.frame), drawn);
+    }
+    svg += tipped("the break, at " + timeOf(p.mark),
+                  "<line class=\"mark\" x1=\"" + number(markX) + "\" x2=\"" + number(markX) + "\" y1=\"" +
+                      std::to_string(kTop) + "\" y2=\"" + std::to_string(bytesTop + kBytesHeight) +
+                      "\" stroke=\"red\" stroke-width=\"2\"/>\n");
     // The first frame's own time starts the axis, so the labels are times in the recording and not
     // in the picture.
     svg += timeAxis(static_cast<double>(p.firstFrame) / rate, static_cast<double>(n) / rate, axisTop);
@@ -345,6 +398,8 @@
                               {kByteColour, "byte boundary: value, index, line"},
                               {kFaultColour, "fault"}});
     svg += legend(legendTop + 20, {{"red", "the break"}});
+    svg += text(kLeft + kPlot, legendTop + 20, "point at a cell, a byte, a fault or the break for its details", "#555",
+                "end", "hint");
     return svg + "</svg>\n";
 }
 
@@ -385,17 +440,23 @@
         const char* colour = b.status == "good" ? kGoodColour : b.status == "unread" ? kUnreadColour : kBadColour;
         // At least 3 pixels, so that a short program on a long side can still be seen.
         const double x = xOf(b.from), w = std::max(3.0, xOf(b.to) - x);
-        svg += rect(x, bandsTop, w, 30, colour, "band", "fill-opacity=\"0.85\"");
+        std::string drawn = rect(x, bandsTop, w, 30, colour, "band", "fill-opacity=\"0.85\"");
+        // The tip names the band even where its label has no room.
+        std::string tip = (b.label.empty() ? std::string() : b.label + ": ") + b.status + ", " +
+                          timeText(b.from, 3) + " to " + timeText(b.to, 3);
         // Its label only where it fits under the band.
-        if (kCharWidth * static_cast<double>(b.label.size()) + 4 <= w)
-            svg += text(x + 2, bandsTop + 44, b.label, "#222", "start", "bandtext");
+        if (textWidth(b.label) + kLabelGap <= w)
+            drawn += text(x + 2, bandsTop + 44, b.label, "#222", "start", "bandtext");
         // A negative time means no break; 0 is a break at the very start.
         if (b.breaksAt >= 0) {
             const double bx = xOf(b.breaksAt);
-            svg += "<line class=\"mark\" x1=\"" + number(bx) + "\" x2=\"" + number(bx) + "\" y1=\"" +
-                   std::to_string(kTop) + "\" y2=\"" + std::to_string(bandsTop + 30) +
-                   "\" stroke=\"black\" stroke-width=\"2\"/>\n";
-        }
+            drawn += "<line class=\"mark\" x1=\"" + number(bx) + "\" x2=\"" + number(bx) + "\" y1=\"" +
+                     std::to_string(kTop) + "\" y2=\"" + std::to_string(bandsTop + 30) +
+                     "\" stroke=\"black\" stroke-width=\"2\"/>\n";
+            tip += ", breaks at " + timeText(b.breaksAt, 3);
+        }
+        // The break's line is in the band's group, so pointing at either shows the same words.
+        svg += tipped(tip, drawn);
     }
     svg += timeAxis(0, seconds, axisTop);
     svg += legend(legendTop, {{kSampleColour, "level"},
@@ -403,5 +464,6 @@
                               {kBadColour, "program with a problem"},
                               {kUnreadColour, "pulses no program accounts for"},
                               {"black", "where a program breaks"}});
+    svg += text(kLeft + kPlot, legendTop, "point at a band or a break for its details", "#555", "end", "hint");
     return svg + "</svg>\n";
 }
